WriteText closes its registry handle by hand, while the reading helpers leave that to OpenKey. If widening the value name or the text throws after the key has been created, the handle stays open for the rest of the test process. The raw handle is also passed around outside its owner, so each helper has to check it for null. Every key handle in these helpers should have one owner that closes it on every path, including exceptions, for writing as well as reading. Results for callers must stay exactly as they are.

These helpers currently have two conventions for the lifetime of a registry handle. For reading, OpenKey calls RegOpenKeyExW in its constructor and RegCloseKey in its destructor. For writing, WriteText declares a bare HKEY, fills it with RegCreateKeyExW and closes it itself just before returning. The second convention is the weak one, because the close is an ordinary statement that only runs if control reaches it.

Control does not always reach it. Between RegCreateKeyExW and RegCloseKey, WriteText calls Widen twice, once for the data and once for the value name. Each call builds an OleString, which may allocate, and an allocation can throw. If it does, the function unwinds past RegCloseKey and the handle stays open. This is unlikely with the short strings that tests pass, so I see it as a defect of structure more than a pressing failure. Still, a test helper should not leave registry state behind in the process that the next test runs in.

The smallest fix is to widen both strings before creating the key. That closes the gap today, but it keeps the manual close and depends on nobody later putting a throwing call between the two registry calls. The file already has a class whose job is to close a key at scope exit, so the better answer is to let that class own the written key too.

OpenKey can only open for reading at present, so its constructor needs to know which kind of access is wanted. I add a small Access enum with Read and Write and make it a second constructor parameter. Read keeps the RegOpenKeyExW call with KEY_READ. Write makes the RegCreateKeyExW call with the same arguments that WriteText passes now, including KEY_WRITE and the null disposition pointer. A bool parameter would also work, but a call with Access::Write says plainly what it does, and the comment on the enum can record that writing creates missing parents.

I considered a separate class for the write case. It would need the same destructor, the same deleted copy operations and the same reset to null on failure, so the only real difference would be one API call. Static factory functions are another option, but OpenKey is neither copyable nor movable, and returning a named local from a factory would require adding a move constructor. A constructor parameter avoids both of these costs.

The second awkward point is Get, which hands the raw HKEY to whoever asks. Counts checks it for null and then passes it to RegQueryInfoKeyW, and ReadText checks it once and then passes it to RegQueryValueExW twice. If WriteText followed the same pattern, it would need one more null check. I would rather keep the handle inside the class and give the class the three operations the helpers need, namely QueryValue, SetValue and Counts, plus IsOpen for KeyExists. Once the handle is no longer handed out, no code outside the class can close it or use it after it is closed.

Each of these three operations returns false when the key is not open. ReadText can therefore drop its early return, because its first query fails on an unopened key and leads to the same std::nullopt. WriteText can likewise drop its early return false. The only difference on these failure paths is that the value name, and for WriteText also the text, is widened before the failure is noticed, which no caller can tell from the result.

I keep QueryValue and SetValue thin on purpose. The choice of a null name pointer for the default value, the REG_SZ check and the buffer sizing stay in ReadText, next to the comments that explain them. The size that includes the terminating null stays in WriteText for the same reason. Moving all of that into the class would turn it into a second copy of the public helpers, and the explanations would have to move as well. SetValue is not const, since it changes the key, while the two querying operations are.

Counts keeps its two DWORD reference parameters. A small struct in an optional would read somewhat better, but it would enlarge the change without helping with handle ownership. SubkeyCount and ValueCount still start both counts at zero, and they still return -1 when the call reports failure. The conditional operator evaluates Counts before it reads the count, so calling it on a temporary OpenKey is safe, and the temporary lives until the end of the return statement.

Take WriteText on a LocalServer32 key with an empty name and the data "old.exe". Today the key is created, 8 code units are written as REG_SZ, which is 16 bytes with a two-byte OLECHAR, then the handle is closed and true is returned. Under the new code the same 16 bytes are written and the same true is returned, with the destructor closing the handle as the function exits. The close still happens before the caller continues, which matters because the tests read keys back, or run the registration code, straight after writing. If widening throws instead, the present code leaves the handle open, whereas the new code closes it during unwinding and lets the exception continue.

Now take a key that does not exist. ReadText opens nothing, gets a null handle and returns std::nullopt through its explicit check. Under the new code QueryValue returns false, the || in the condition stops before type is examined, and the result is again std::nullopt. SubkeyCount on that key gives -1 in both cases, and KeyExists gives false. An existing but empty key still gives 0 for both counters, so the distinction between missing and empty remains.

The ways a key can fail to open are not told apart, and I leave that alone. A failed RegOpenKeyExW for any reason counts as absent today, and the tests rely on these helpers answering with a plain false, an empty optional or -1. Changing that would be a different request. For the same reason the public signatures do not move, and everything new sits in the unnamed namespace, so no other file has to know about it. The comment at the top of the file describes the old split, so it has to be brought up to date.

For tests, the existing registration checks already pin most of what must not change. They write leftover values with WriteText, expect 0 subkeys and values under Programmable, and expect LocalServer32 to be gone after a fresh registration. A direct round trip would be a reasonable addition: write "old.exe" under a new key, read it back, and check that the key has one value and no subkeys. The exception path is harder to pin down, because it needs an allocation to fail at a chosen moment, and I would not add machinery for that. There the guarantee comes from the destructor being the only place that calls RegCloseKey.

@@ -1,9 +1,9 @@
 /*
  * Test helpers that read and write text values under HKEY_CLASSES_ROOT through the Win32 registry
- * API. OpenKey opens a key for reading, closes it at scope exit, and leaves a null handle when the
- * open fails. KeyExists, ReadText and the two counters all treat that null handle as a missing
- * key. WriteText instead creates or opens the key for writing and sets one REG_SZ value. Text read
- * back is narrowed to ASCII, with '?' for every other code unit.
+ * API. OpenKey owns the handle of one key, for reading or for writing, and closes it at scope exit.
+ * The handle never leaves OpenKey, whose calls fail on a key that did not open, so KeyExists,
+ * ReadText and the two counters report such a key as missing. WriteText sets one REG_SZ value. Text
+ * read back is narrowed to ASCII, with '?' for every other code unit.
  */
 #include "RegistryReading.h"
 
@@ -13,13 +13,22 @@
 
 namespace {
 
+// Read opens an existing key. Write opens the key if it exists and otherwise creates it along with
+// any missing parents.
+enum class Access { Read, Write };
+
 class OpenKey {
 public:
-    explicit OpenKey(const std::string& key) {
-        if (RegOpenKeyExW(HKEY_CLASSES_ROOT, Widen(key).c_str(), 0, KEY_READ, &handle) !=
-            ERROR_SUCCESS) {
-            // The handle is reset to null so the destructor closes nothing and Get reports the key
-            // as absent.
+    OpenKey(const std::string& key, Access access) {
+        const OleString path = Widen(key);
+        const LONG status =
+            access == Access::Read
+                ? RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &handle)
+                : RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_WRITE,
+                                  nullptr, &handle, nullptr);
+        if (status != ERROR_SUCCESS) {
+            // The handle is reset to null so the destructor closes nothing and IsOpen reports the
+            // key as absent.
             handle = nullptr;
         }
     }
@@ -30,20 +39,27 @@
     }
     OpenKey(const OpenKey&) = delete;
     OpenKey& operator=(const OpenKey&) = delete;
-    HKEY Get() const { return handle; }
+    bool IsOpen() const { return handle != nullptr; }
+
+    // The three calls below return false on a key that did not open, so callers need no check of
+    // their own.
+    bool QueryValue(LPCWSTR name, DWORD& type, BYTE* data, DWORD& bytes) const {
+        return IsOpen() &&
+               RegQueryValueExW(handle, name, nullptr, &type, data, &bytes) == ERROR_SUCCESS;
+    }
+    bool SetValue(LPCWSTR name, DWORD type, const BYTE* data, DWORD bytes) {
+        return IsOpen() && RegSetValueExW(handle, name, 0, type, data, bytes) == ERROR_SUCCESS;
+    }
+    // One RegQueryInfoKeyW call fills both counts. On failure they keep the caller's zeros.
+    bool Counts(DWORD& subkeys, DWORD& values) const {
+        return IsOpen() &&
+               RegQueryInfoKeyW(handle, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
+                                &values, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+    }
 
 private:
     HKEY handle = nullptr;
 };
-
-// One RegQueryInfoKeyW call fills both counts. It returns false when the key cannot be opened or
-// queried, and the counts then keep the caller's zeros.
-bool Counts(const std::string& key, DWORD& subkeys, DWORD& values) {
-    const OpenKey open(key);
-    return open.Get() != nullptr &&
-           RegQueryInfoKeyW(open.Get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
-                            &values, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-}
 
 } // namespace
 
@@ -58,14 +74,11 @@
 }
 
 bool KeyExists(const std::string& key) {
-    return OpenKey(key).Get() != nullptr;
+    return OpenKey(key, Access::Read).IsOpen();
 }
 
 std::optional<std::string> ReadText(const std::string& key, const std::string& name) {
-    const OpenKey open(key);
-    if (open.Get() == nullptr) {
-        return std::nullopt;
-    }
+    const OpenKey open(key, Access::Read);
     const OleString valueName = Widen(name);
     DWORD type = 0;
     DWORD bytes = 0;
@@ -73,17 +86,14 @@
     const LPCWSTR namePointer = name.empty() ? nullptr : valueName.c_str();
     // The first query passes no buffer and only learns the type and the size in bytes. Anything
     // other than REG_SZ is reported as absent.
-    if (RegQueryValueExW(open.Get(), namePointer, nullptr, &type, nullptr, &bytes) !=
-            ERROR_SUCCESS ||
-        type != REG_SZ) {
+    if (!open.QueryValue(namePointer, type, nullptr, bytes) || type != REG_SZ) {
         return std::nullopt;
     }
     // One extra zeroed element keeps the text terminated even if the stored data lacks its own
     // null. For example, 10 bytes give 5 code units plus 1, that is 6 elements, and the string
     // then stops at the first null.
     std::vector<OLECHAR> data(bytes / sizeof(OLECHAR) + 1, 0);
-    if (RegQueryValueExW(open.Get(), namePointer, nullptr, &type,
-                         reinterpret_cast<BYTE*>(data.data()), &bytes) != ERROR_SUCCESS) {
+    if (!open.QueryValue(namePointer, type, reinterpret_cast<BYTE*>(data.data()), bytes)) {
         return std::nullopt;
     }
     return Narrow(OleString(data.data()));
@@ -93,32 +103,23 @@
     DWORD subkeys = 0;
     DWORD values = 0;
     // -1 for a missing key keeps it apart from an existing key with nothing inside, which gives 0.
-    return Counts(key, subkeys, values) ? static_cast<int>(subkeys) : -1;
+    return OpenKey(key, Access::Read).Counts(subkeys, values) ? static_cast<int>(subkeys) : -1;
 }
 
 int ValueCount(const std::string& key) {
     DWORD subkeys = 0;
     DWORD values = 0;
-    return Counts(key, subkeys, values) ? static_cast<int>(values) : -1;
+    return OpenKey(key, Access::Read).Counts(subkeys, values) ? static_cast<int>(values) : -1;
 }
 
 bool WriteText(const std::string& key, const std::string& name, const std::string& data) {
-    HKEY handle = nullptr;
-    // RegCreateKeyExW opens the key if it exists and otherwise creates it along with any missing
-    // parents.
-    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, Widen(key).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
-                        &handle, nullptr) != ERROR_SUCCESS) {
-        return false;
-    }
+    OpenKey open(key, Access::Write);
     const OleString text = Widen(data);
     const OleString valueName = Widen(name);
     // The size counts the terminating null. For example, "old.exe" has 7 characters and is written
     // as 8 * sizeof(OLECHAR) bytes.
-    const LONG status = RegSetValueExW(handle, valueName.c_str(), 0, REG_SZ,
-                                       reinterpret_cast<const BYTE*>(text.c_str()),
-                                       static_cast<DWORD>((text.size() + 1) * sizeof(OLECHAR)));
-    RegCloseKey(handle);
-    return status == ERROR_SUCCESS;
+    return open.SetValue(valueName.c_str(), REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                         static_cast<DWORD>((text.size() + 1) * sizeof(OLECHAR)));
 }
 
 } // namespace norva::test
